In the play test, the steps that close a management panel, the options or the finance frame accept any large enough difference from an earlier picture as proof of closing. The first finance frame close even compares with the tab shown when the frame opened, although the achievements tab is open by then. Such a step can pass while the frame still stands, or when another panel has taken its place. These steps should pass only once the screen looks more like it did before the panel opened than like the open panel, so that a close button that fails is noticed.

The test closes panels by tapping a button and then waiting for a picture that differs enough from an earlier one. In the panel lambda the wait is play.changes(open, body, 0.3), the options use the same form, and the finance frame uses play.changes with orange and 0.5. That condition says only that something in the area is different. It does not say that the park is showing again, although the step names, such as "FinancesClosed", claim exactly that.

The first close of the finance frame has a sharper fault. Its reference picture is finances, which is taken when the frame opens. After that the test walks through several tabs, and the last one is the achievements tab, whose picture openTab returns and the test throws away. So the close is measured against a tab that is no longer on the screen. If the achievements tab already differs from the first tab in more than half of orange, the condition holds before the frame has reacted to the tap at all. The close after the restart does this correctly, because it compares with achievementsReloaded.

Suppose the achievements tab differs from the first tab in 0.6 of the area. Under the present lines, a close button that does nothing leaves a still screen with a difference of 0.6 from finances. That is above 0.5, so "FinancesClosed" is satisfied with the frame open. With the achievements picture as the reference, the same still screen gives a difference of about 0, and the step keeps waiting until its deadline, which is the right outcome for a dead button.

Correcting the reference alone is not enough. Suppose a close button of a management panel brings up a different panel instead, and the new picture differs from the open one in 0.8 of body. The present threshold of 0.3 accepts that as closed. What is missing is the other half of the question: does the area look as it did before the panel opened? In that example the picture probably differs from the earlier one in about 0.95 of the area, so it is further from the earlier state than from the open panel and has to be refused.

I therefore want the wait to use two references, the picture from before the opening and the last picture of the panel open. The present threshold against the open picture stays, so no check gets looser. In addition, the difference from the earlier picture must be smaller than the difference from the open one. For a real close the values might be 0.04 and 0.9, which passes both conditions easily.

I considered a fixed upper limit for the difference from the earlier picture, since the test already has such limits for the cash box and the prices. Here the area lies over the park, where things probably move while a panel is open, and a small limit would make the step fail by chance. A generous limit would be another number to justify. Comparing the two differences needs no new constant and still separates a closed panel from an open one, because an open panel has a difference of about 0 from its own picture.

The tap and the wait belong together at all four places, so I put them in one lambda, closePanel, beside openFold. It takes the button, the area, both pictures and the share that the place already uses: 0.3 for the management panels and the options, 0.5 for the finance frame. The step names and the areas that have to become steady remain as they are, and so do the buttons that are tapped.

The earlier picture must show the fold already open, since the fold stays open under the panel it leads to. The panel lambda and the options block already take before at that moment. For the finance frame, openFold returns the steady picture with the fold in place, so I keep that result in both sessions. Using park there would also work most of the time, but it lacks the fold, and that would add a needless difference to the comparison.

With the achievements picture kept, finances has no reader left. The second opening of the frame assigns it again, but that step only needs to wait, so the variable can go and both openings become plain calls to play.steady. The picture from the first close still goes into park, and so does the one after the restart, where the later comparison of the cash depends on it.

The case to pin down is the close from the achievements tab, because that is where the reference was wrong, and the evening covers it once in each session. The one thing I rely on and would still check is that the park is fully drawn when openFold returns after the restart. If it were still fading in, the earlier picture would be a poor reference. The cash and the date are already compared closely just before that point, so this is probably safe.

@@ -152,6 +152,20 @@
         const Picture before = game.picture();
         game.tap(button);
         return play.steady(name, play.changes(before, fold("canvas_panel_o"), 0.05), fold("canvas_panel_o"));
+    };
+
+    // Closes what lies open in the area with its button. It is closed when the area is nearer to
+    // the picture from before it opened than to the last picture of it open: a difference from
+    // the open one alone could also be another tab or another panel in its place.
+    auto closePanel = [&](const std::string& name, const CanvasRect& button, const CanvasRect& area,
+                          const Picture& before, const Picture& open, double share) {
+        auto gone = [&](const Picture& p) {
+            const double fromOpen = game.changed(open, p, area);
+            const double fromBefore = game.changed(before, p, area);
+            return fromOpen > share && fromBefore < fromOpen;
+        };
+        game.tap(button);
+        return play.steady(name, gone, area);
     };
 
     // ---- The trick show: the pets show from the animals fold, Bella's Teach button, each
@@ -235,9 +249,9 @@
     PLAY_ON_OR_STOP("the achievement notice");
 
     // The buildings fold, Finances: the finance frame with its five tabs.
-    openFold("BuildingsFold", hud("btn_fold2"), fold2);
+    const Picture beforeFinances = openFold("BuildingsFold", hud("btn_fold2"), fold2);
     game.tap(fold2("helper_finances"));
-    Picture finances = play.steady("Finances", play.changes(park, orange, 0.5), orange);
+    play.steady("Finances", play.changes(park, orange, 0.5), orange);
 
     PLAY_ON_OR_STOP("the finances");
 
@@ -300,11 +314,12 @@
     openTab("Statistics", "btn_statistics_o", statistics("canvas_table_o"));
     openTab("Ranking", "btn_ranking_o", ranking("canvas_table_o"));
     const CanvasRect achievementRows{achievements("label_name_18_o").x, achievements("label_name_18_o").y, 0.6f, 0.3f};
-    openTab("Achievements", "btn_achievements_o", achievementRows);
-
-    // The frame closed with its screen's close button: the park again.
-    game.tap(achievements("btn_close_oi"));
-    park = play.steady("FinancesClosed", play.changes(finances, orange, 0.5), orange);
+    const Picture achievementsShown = openTab("Achievements", "btn_achievements_o", achievementRows);
+
+    // The frame closed with its screen's close button, from the tab open last: the park again,
+    // with the fold the frame came from.
+    park = closePanel("FinancesClosed", achievements("btn_close_oi"), orange, beforeFinances,
+                      achievementsShown, 0.5);
 
     PLAY_ON_OR_STOP("the finance tabs");
 
@@ -318,8 +333,7 @@
         const Picture before = game.picture();
         game.tap(fold(entry));
         const Picture open = play.steady(name, play.changes(before, body, 0.3), body);
-        game.tap(l("btn_close_oi"));
-        return play.steady(name + "Closed", play.changes(open, body, 0.3), body);
+        return closePanel(name + "Closed", l("btn_close_oi"), body, before, open, 0.3);
     };
     panel("PetOffers", hud("btn_fold1"), fold1, "helper_petbuysell", "MenuPetBuySell");
     panel("PetsList", hud("btn_fold1"), fold1, "helper_petslist", "MenuPetsList");
@@ -334,8 +348,7 @@
         const Picture before = game.picture();
         game.tap(fold3("helper_options"));
         const Picture open = play.steady("Options", play.changes(before, body, 0.3), body);
-        game.tap(options("helper_cancel"));
-        const Picture closed = play.steady("OptionsClosed", play.changes(open, body, 0.3), body);
+        const Picture closed = closePanel("OptionsClosed", options("helper_cancel"), body, before, open, 0.3);
         // The fold the options came from closes with its own button pressed again.
         game.tap(hud("btn_fold3"));
         foldOpen = nullptr;
@@ -348,7 +361,7 @@
     // Escape over an open panel asks the quit question; Cancel keeps the evening going.
     openFold("BuildingsFoldAgain", hud("btn_fold2"), fold2);
     game.tap(fold2("helper_finances"));
-    finances = play.steady("FinancesAgain", play.changes(park, orange, 0.5), orange);
+    play.steady("FinancesAgain", play.changes(park, orange, 0.5), orange);
     bankShown = openTab("BankAgain", "btn_bank_o", report);
     game.pressKey(XK_Escape);
     const Picture asked = play.steady("EscapeQuestion", play.changes(bankShown, question), question);
@@ -403,7 +416,7 @@
     park = play.steady("ParkReloaded", play.changes(reopened, hud("canvas_bar_o")), hud("canvas_bar_o"), kStartMs);
     EXPECT_LT(game.changed(parkAtQuit, park, cash), 0.01) << "the cash as at the quit";
     EXPECT_LT(game.changed(parkAtQuit, park, date), 0.01) << "the date as at the quit";
-    openFold("BuildingsFoldReloaded", hud("btn_fold2"), fold2);
+    const Picture beforeFinancesReloaded = openFold("BuildingsFoldReloaded", hud("btn_fold2"), fold2);
     game.tap(fold2("helper_finances"));
     play.steady("FinancesReloaded", play.changes(park, orange, 0.5), orange);
     const Picture bankReloaded = openTab("BankReloaded", "btn_bank_o", report);
@@ -418,8 +431,8 @@
     PLAY_ON_OR_STOP("the reloaded screens");
 
     // The frame closed, the notice waiting again is opened: its reward is paid now.
-    game.tap(achievements("btn_close_oi"));
-    park = play.steady("FinancesClosedReloaded", play.changes(achievementsReloaded, orange, 0.5), orange);
+    park = closePanel("FinancesClosedReloaded", achievements("btn_close_oi"), orange, beforeFinancesReloaded,
+                      achievementsReloaded, 0.5);
     const Picture waiting = play.step("NoticeWaitsAgain", play.changes(noNotice, notice, 0.2));
     game.tap(notice);
     const Picture congratulated = play.steady("AchievementInfo", play.changes(waiting, question), question);
